A collected key does not look collected. Once the player's leader runs into it, the golden key goes on turning in its glow at full size for the whole moment it lingers for its confetti, so the pickup reads as still waiting to be taken. When the game is drawn, the key should react at once: a short swell, then shrinking away while its glow flares and fades, gone well before the lingering ends. A key that is put back into play later must show its whole look again. Collecting, counting and headless runs stay as they are.

Equip builds the look under the model object, adds the bobbing, and then sets up the Key component with a tag and the confetti effect. BuildLook returns nothing, and Key receives no handle to the model. So nothing in this setup can change the key's look when it is collected, and the only visible answer to a touch is the confetti.

The gap matters because a collected key does not leave immediately. Key has a DISACTIVATE_DELAY of 0.7 seconds, and its own description says that the key lingers for its confetti and that a second touch in that moment counts again. For those 0.7 seconds the player sees a few golden specks around a key that still seems available. I want the picture to say that it is taken, without touching the counting rule, which belongs to Key.

The first question is how the look learns of the pickup. A component of my own could override OnTriggerEnter and compare the tag, but that would repeat Key's rule in a second place, and the two could drift apart. Changing Key to announce the pickup would reach into another class for something purely visual. The confetti is already a reliable signal: here it has playOnAwake off, looping off and a rateOverTime of 0, and it is given no bursts, so it holds particles only when somebody calls Emit. Key is probably the only one who does so, with its CONFETTI_PARTICLES; that call is worth checking in Key's code.

The confetti also supplies a clock. Every Particle carries its age in seconds, so the age of the oldest one is the time since the pickup. I therefore need no timer of my own, and the vanishing follows the same scaled time as the effect. Taking the maximum age, not the first particle's, has a second benefit: a second touch adds particles of age 0, but the oldest age stays where it was, so a key that has already vanished does not pop back.

This makes the look a pure function of one age. At age 0 the curves all give 1, so the scale is KEY_SCALE, the glow is GLOW_SIZE wide and its alpha is GLOW.a, which is the uncollected state. The same function therefore serves to restore the key, with age 0 passed in, and I do not have to save the starting values separately.

For the motion I use AnimationCurve, which this code already uses for its loops. The key's share of its size goes from 1 to 1.25 at 0.08 seconds and down to 0 at 0.3 seconds, with flat tangents at each key. The glow grows to 1.6 times its size while its alpha falls to 0 over the same 0.3 seconds. The default wrap mode is Clamp, so later ages hold the end values.

Take a key touched 0.15 seconds ago. Today the glow is still 3.4 units wide at its full alpha. With the new component the eased curves are halfway, so the glow is 3.4 times 1.3, which is 4.42 units wide, at half of GLOW.a. Take the same key at 0.5 seconds: today it still turns at full size, whereas afterwards its shape is inactive and its halo disabled, with 0.2 seconds of lingering still to go.

At the end of the shrink I would rather switch things off than leave a shape with a scale of zero for the renderer. I do that on the leaning node that holds the key's shape and on the halo, not on the model as a whole. The model carries the bobbing fx_Trn_Loop with _b_wait_rnd set, and re-enabling it probably draws a new random wait. Since this effect only happens in drawn runs, toggling the model could put random draws in a different order from a headless run, so I leave the model active.

The confetti's lifetime now carries meaning. If every particle died while the key was still lingering, the component would take it for uncollected and show it again. The shortest lifetime is 0.8 seconds against the delay of 0.7, so this holds today, but only by a coincidence of two numbers in different files. I give the 0.8 a name and add a static_assert that the vanishing is shorter than the delay and the delay shorter than the shortest confetti life. The range passed to startLifetime stays 0.8 to 1.2.

Putting a key back into play also has to work. ParticleSystem clears its particles when its object is deactivated, and the confetti is a child of the key, so a key that is switched off and on again starts without particles. On its next OnFrame the component finds none, sees that it had been playing the vanishing, and applies age 0 once. Doing this in OnFrame instead of OnEnabled also avoids switching children on while the hierarchy is still working out its own activity.

Headless runs are unaffected in what they do. An undrawn ParticleSystem with no stop action keeps no particles, and the confetti sets none here, so the component always finds an empty list and returns. Trigger handling does not change either, because the component overrides only OnFrame and does not touch the key object's own activity. The remaining cost is one emptiness check per key and frame.

The new component sits on the key object itself, next to Key, and is added between BeginBuild and EndBuild like everything else, so its pointers are set before any hook runs. Raw pointers are enough, as with Key's own confetti pointer: the look and the confetti live under the key and go with it. BuildLook has to hand back the two objects that the component drives, so it returns a small struct with the leaning transform and the halo.

A test needs drawing turned on before the scene is made, since otherwise there is no confetti to follow. It should check that an untouched key keeps its scale and halo, that the shape is inactive and the halo disabled once the confetti is more than 0.3 seconds old, and that a second touch after that does not bring them back. Finally, it should deactivate and reactivate the key, run a frame, and find the shape active at KEY_SCALE with the halo enabled at GLOW_SIZE and GLOW.a.

@@ -1,5 +1,6 @@
 #include "content/KeyPickup.h"
 
+#include <algorithm>
 #include <string>
 
 #include "camera/ToCameraRotator.h"
@@ -40,6 +41,17 @@
 // Behind the key as the camera sees it, so the light lies around the key
 // and never over it.
 constexpr float GLOW_BEHIND = 0.9f;
+
+// A collected key swells for a moment and shrinks away, while its glow
+// flares up and fades. Seconds since the pickup, and shares of the full size.
+constexpr float POP_TIME = 0.08f;
+constexpr float POP_SCALE = 1.25f;
+constexpr float VANISH_TIME = 0.3f;
+constexpr float FLARE_SCALE = 1.6f;
+// The confetti tells how long ago the key was collected, so it has to
+// outlive the key's lingering: without it the key would show again.
+constexpr float CONFETTI_MIN_LIFE = 0.8f;
+static_assert(VANISH_TIME < Key::DISACTIVATE_DELAY && Key::DISACTIVATE_DELAY < CONFETTI_MIN_LIFE);
 
 MeshRenderer& Part(Transform& parent, PrimitiveType shape, Vector3 size, Vector3 at, const Material& material,
                    Vector3 euler = {}) {
@@ -54,11 +66,17 @@
     return mesh;
 }
 
+// What changes of a key's look once it is collected.
+struct Look {
+    Transform* lean = nullptr;  // holds the key's shape, at KEY_SCALE
+    SpriteRenderer* halo = nullptr;
+};
+
 // The key itself, standing upright about as tall as a person's chest: a
 // round bow with its hole at the top, the shaft down from it and two bits
 // at its foot, so that its outline reads as a key while it turns. A soft
 // light turned to the camera glows behind it.
-void BuildLook(Transform& model) {
+Look BuildLook(Transform& model) {
     Transform& light = Scene::Current().CreateGameObject("KeyLight", &model).transform();
     light.gameObject().AddComponent<ToCameraRotator>();
     GameObject& glow = Scene::Current().CreateGameObject("KeyGlow", &light);
@@ -89,6 +107,7 @@
     turn._speed = TURN_SPEED;
     turn._b_ang = true;
     turn._v_ang_e = {0, TURN_ANGLE, 0};
+    return {&lean, &halo};
 }
 
 ParticleSystem& Confetti(Transform& parent) {
@@ -99,7 +118,7 @@
     confetti.looping = false;
     confetti.rateOverTime = 0;
     confetti.simulationSpace = ParticleSimulationSpace::World;
-    confetti.startLifetime = {0.8f, 1.2f};
+    confetti.startLifetime = {CONFETTI_MIN_LIFE, 1.2f};
     confetti.startSpeed = {3, 6};
     confetti.startSize = {0.25f, 0.4f};
     confetti.startColor = Color::FromBytes(255, 214, 60);
@@ -109,6 +128,51 @@
     return confetti;
 }
 
+// Makes a collected key vanish while it lingers for its confetti. The age of
+// the confetti is the time since the pickup; a key without any is whole.
+// Only the picture changes: undrawn there is no confetti, and the key stays
+// as it was built.
+class CollectedLook : public Component {
+public:
+    // Authored.
+    Look _look;
+    const ParticleSystem* _confetti = nullptr;
+
+    void OnFrame() override {
+        if (_confetti->particles().empty()) {
+            // Back in play after a pickup: the whole look again.
+            if (_vanishing) ShowAt(0);
+            _vanishing = false;
+            return;
+        }
+        // The oldest particle counts, so a second touch does not bring the
+        // key back.
+        float age = 0;
+        for (const Particle& particle : _confetti->particles()) age = std::max(age, particle.age);
+        _vanishing = true;
+        ShowAt(age);
+    }
+
+private:
+    // The look `age` seconds after the pickup; at 0 it is the one built.
+    void ShowAt(float age) {
+        const bool visible = age < VANISH_TIME;
+        _look.lean->SetLocalScale(Vector3::one() * (KEY_SCALE * _keyShare.Evaluate(age)));
+        // The shape and the halo go, not the model above them: its bobbing
+        // would start over with a new random wait.
+        _look.lean->gameObject().SetActive(visible);
+        const float glowSize = GLOW_SIZE * _glowShare.Evaluate(age);
+        _look.halo->size = {glowSize, glowSize};
+        _look.halo->SetAlpha(GLOW.a * _alphaShare.Evaluate(age));
+        _look.halo->SetEnabled(visible);
+    }
+
+    const AnimationCurve _keyShare{{0, 1, 0, 0}, {POP_TIME, POP_SCALE, 0, 0}, {VANISH_TIME, 0, 0, 0}};
+    const AnimationCurve _glowShare = AnimationCurve::EaseInOut(0, 1, VANISH_TIME, FLARE_SCALE);
+    const AnimationCurve _alphaShare = AnimationCurve::EaseInOut(0, 1, VANISH_TIME, 0);
+    bool _vanishing = false;
+};
+
 }  // namespace
 
 void Equip(GameObject& key) {
@@ -117,7 +181,7 @@
     Transform& model = Scene::Current().CreateGameObject("KeyModel", &key.transform()).transform();
     model.SetLocalPosition({0, KEY_Y, 0});
     Scene::Current().BeginBuild();
-    BuildLook(model);
+    const Look look = BuildLook(model);
     fx_Trn_Loop& bob = model.gameObject().AddComponent<fx_Trn_Loop>();
     bob._cur = AnimationCurve::EaseInOut(0, 0, 1, 1);
     bob._cur.postWrapMode = WrapMode::PingPong;
@@ -127,7 +191,11 @@
     bob._v_pos_e = {0, BOB_HEIGHT, 0};
     Key& pickup = key.AddComponent<Key>();
     pickup._playerTag = PLAYER_TAG;
-    pickup._pickupConfetti = &Confetti(key.transform());
+    ParticleSystem& confetti = Confetti(key.transform());
+    pickup._pickupConfetti = &confetti;
+    CollectedLook& collected = key.AddComponent<CollectedLook>();
+    collected._look = look;
+    collected._confetti = &confetti;
     Scene::Current().EndBuild();
 }
 
